The painted background does work that cannot change what the control shows. Setting a gradient colour while a picture option is selected repaints the whole picture, and replacing the picture while a gradient is selected repaints the gradient. Tiling is also costly with a small picture, because each tile is drawn separately over the whole area.

A picture or gradient colour that the current option does not show should be stored without repainting or invalidating the control, and should appear once an option that uses it is selected. Tiling a small picture over a large control should need far fewer draws, with the same tile layout.

The background has three kinds of setting: the option, the picture and the two gradient colours. At present a change to any of them goes through BackgroundChanged, which either repaints paintBitmap_ or invalidates the owner. The setters compare the new colour with the stored one, so an unchanged colour costs nothing. They do not ask whether the current option uses that colour at all, and the picture's OnChange handler has the same gap.

Take a control with option_ at bgTile and a picture loaded. Calling SetGradientStartColor(clBlack) while startColor_ is clBlue passes the equality check, stores the colour and calls BackgroundChanged. NeedPaint answers true because the picture is not empty, so all the tiles are drawn again, although no tile depends on startColor_. The reverse case is just as wasteful: with bgVertGradient, a new picture fires OnChange and the gradient is painted again from the same two colours. With bgNone nothing is painted, but the owner is still invalidated for a setting that is not on screen.

The second cost is inside the tile case. It calls Draw once per tile, so the number of calls is the product of columns and rows. For an area of 1600 by 1000 pixels and an 8 by 8 picture, the rounded-up counts are 200 columns and 125 rows, which makes 25000 calls for one repaint. Small seamless patterns are the natural use of tiling, so the expensive case is also a likely one.

For the first problem I want one place that says what each option shows. NeedPaint already holds that knowledge in its switch: the two gradients always paint, bgNone never does, and the remaining options need a picture. I move it into two small predicates, ShowsGradient and ShowsPicture, and let NeedPaint, the picture's handler and both colour setters use them. ShowsPicture is defined as neither bgNone nor a gradient, which is the same division that the default branch makes, so NeedPaint gives the same answer for every option, picture and rectangle.

The check belongs in the setters and the handler, not in BackgroundChanged. BackgroundChanged is public, and the editor's painting code calls it directly when it wants the background brought up to date. It does not know which setting changed, so it cannot decide whether the change matters. The colour setters and the handler do know, and a direct call keeps its full effect.

Skipping the call must not lose a change. The new value is stored before the predicate is consulted, and the picture has already been replaced when OnChange runs. When the option later changes, that change still goes through BackgroundChanged, which reads the stored picture and colours at that moment. So a start colour set to clBlack under bgTile takes effect when the option becomes bgHorzGradient, without the caller having to set it again.

Update brackets need no extra handling. Inside a bracket the intermediate calls only wait for the last EndUpdate, and that final repaint reads whatever is stored by then. If a colour is set before the option inside one bracket, the colour setter may skip its call because the old option shows no gradient, yet the final repaint still uses the new colour. The order of the setters within a bracket therefore does not matter.

For tiling I add PaintTiles, which draws one row of tiles into a temporary TBitmap as wide as the area and as high as the picture, and then draws that strip once per row. In the 1600 by 1000 example this takes 200 draws into the strip and 125 draws of the strip, so 325 calls instead of 25000. For an area of 100 by 50 and a picture of 30 by 20, there are 4 columns and 3 rows, so 12 calls become 7. The tiles start at the same offsets as before, and the last column and row are still cut at the edge.

I considered doubling the painted part by copying paintBitmap_ onto itself, which would need even fewer calls. The canvas, however, requires that its picture is not read while painting runs, so each step would have to read the very image being painted. A separate strip avoids that, and it stays smaller than the paint bitmap because it is used only when there are at least two rows.

When there is only one row or one column, the strip saves nothing. With a single row it would add one copy, and with a single column it would add one draw before the same number of row draws. PaintTiles therefore keeps the direct nested loop for those cases, which also covers a picture larger than the control. The guard against an empty picture moves into PaintTiles and returns before the divisions.

Transparency deserves a check. SetSize makes new pixels white, so transparent pixels of the picture come out white in the strip, and drawing the strip puts that white into the paint bitmap. Drawing tiles directly onto a freshly sized paint bitmap gives the same white. If SetSize keeps old pixels when the size does not change, the present code would let them show through, while the strip covers them. That still has to be confirmed in the bitmap class, but for an opaque picture both ways produce the same pixels.

A test should use an owner that counts invalidations and returns a fixed rectangle. With bgTile and a loaded picture, changing a gradient colour should leave the count and the paint bitmap alone, and switching to a gradient should then show the new colour. With a gradient selected, replacing the picture should also leave the count alone, and switching to bgTile should show the new picture. For tiling, a picture with distinct pixels over a 100 by 50 area should match the picture repeated at multiples of its size, including the cut column and row. A picture wider or higher than the area covers the direct loop.

@@ -1,7 +1,9 @@
 /*
- * Keeps a control's painted background in step with its settings. Each change to the picture, the
- * option or a gradient colour goes through BackgroundChanged. BackgroundChanged either repaints
- * paintBitmap_ to the owner's rectangle or only invalidates the owner. BeginUpdate and EndUpdate
+ * Keeps a control's painted background in step with its settings. Each change to the option, and
+ * each change to a picture or gradient colour that the current option shows, goes through
+ * BackgroundChanged. A picture or colour that the option does not show is only stored; it is
+ * painted once an option that shows it is set. BackgroundChanged either repaints paintBitmap_ to
+ * the owner's rectangle or only invalidates the owner. BeginUpdate and EndUpdate
  * bracket several changes so that only the last EndUpdate repaints. With a null owner the paint
  * rectangle is empty, so nothing is painted or invalidated.
  */
@@ -11,10 +13,50 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the option paints the two gradient colours.
+bool ShowsGradient(TQuillBackgroundOption option) {
+  return option == TQuillBackgroundOption::bgHorzGradient || option == TQuillBackgroundOption::bgVertGradient;
+}
+
+// Whether the option paints the picture.
+bool ShowsPicture(TQuillBackgroundOption option) {
+  return option != TQuillBackgroundOption::bgNone && !ShowsGradient(option);
+}
+
+// Repeats the picture over w by h pixels from the canvas's origin. One row of tiles is put together
+// in a strip and the strip is drawn once per row, so the number of draws is the sum of the columns
+// and rows, not their product.
+void PaintTiles(TCanvas& canvas, int w, int h, const QImage& picture) {
+  const int pw = picture.width(), ph = picture.height();
+  // Avoids dividing by zero for an empty picture.
+  if (pw <= 0 || ph <= 0) return;
+  // The counts round up: w 100 and pw 30 give 4 columns, the last one cut at the edge.
+  const int columns = (w + pw - 1) / pw, rows = (h + ph - 1) / ph;
+  if (columns == 1 || rows == 1) {
+    // A strip would save no draws here.
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) canvas.Draw(col * pw, row * ph, picture);
+    return;
+  }
+  TBitmap strip;
+  strip.SetSize(w, ph);
+  TCanvas& stripCanvas = strip.Canvas();
+  for (int col = 0; col < columns; ++col) stripCanvas.Draw(col * pw, 0, picture);
+  // Image() finishes the drawing into the strip before it is read.
+  const QImage& tiles = strip.Image();
+  for (int row = 0; row < rows; ++row) canvas.Draw(0, row * ph, tiles);
+}
+
+}  // namespace
+
 TQuillControlBackground::TQuillControlBackground(TQuillBackgroundOwner* owner) : owner_(owner) {
   // The picture's change event repaints, so SetBitmap and edits made through Bitmap() need no call
-  // of their own.
-  bitmap_.OnChange = [this] { BackgroundChanged(); };
+  // of their own. An option that does not show the picture has nothing to repaint.
+  bitmap_.OnChange = [this] {
+    if (ShowsPicture(option_)) BackgroundChanged();
+  };
 }
 
 void TQuillControlBackground::SetOption(TQuillBackgroundOption option) {
@@ -29,13 +71,13 @@
 void TQuillControlBackground::SetGradientStartColor(TColor color) {
   if (color == startColor_) return;
   startColor_ = color;
-  BackgroundChanged();
+  if (ShowsGradient(option_)) BackgroundChanged();
 }
 
 void TQuillControlBackground::SetGradientEndColor(TColor color) {
   if (color == endColor_) return;
   endColor_ = color;
-  BackgroundChanged();
+  if (ShowsGradient(option_)) BackgroundChanged();
 }
 
 void TQuillControlBackground::EndUpdate() {
@@ -45,12 +87,7 @@
 
 bool TQuillControlBackground::NeedPaint() const {
   if (GetPaintRect().IsEmpty()) return false;
-  switch (option_) {
-    case TQuillBackgroundOption::bgHorzGradient:
-    case TQuillBackgroundOption::bgVertGradient: return true;
-    case TQuillBackgroundOption::bgNone: return false;
-    default: return !bitmap_.Empty();
-  }
+  return ShowsGradient(option_) || (ShowsPicture(option_) && !bitmap_.Empty());
 }
 
 void TQuillControlBackground::BackgroundChanged() {
@@ -94,13 +131,7 @@
       // cropping both sides equally.
       canvas.Draw((w - pw) / 2, (h - ph) / 2, picture);
       break;
-    case TQuillBackgroundOption::bgTile:
-      // The counts round up: w 100 and pw 30 give 4 columns, the last one cut at the edge. The
-      // guard avoids dividing by zero for an empty picture.
-      if (pw > 0 && ph > 0)
-        for (int row = 0; row < (h + ph - 1) / ph; ++row)
-          for (int col = 0; col < (w + pw - 1) / pw; ++col) canvas.Draw(col * pw, row * ph, picture);
-      break;
+    case TQuillBackgroundOption::bgTile: PaintTiles(canvas, w, h, picture); break;
     case TQuillBackgroundOption::bgHorzGradient:
     case TQuillBackgroundOption::bgVertGradient:
       PaintGradient(canvas, w, h, startColor_, endColor_, option_ == TQuillBackgroundOption::bgVertGradient);
